A scripted session on a screen shows each modal window only while the script is in it, and the worksheet's window goes with the module. Once the session is over, there is nothing left to show what those windows looked like. When the environment variable CALCULOS_CAPTURAS names a folder, such a session should leave PNG pictures there: each modal window as it opens and as the script leaves it, in recognisable order, and the worksheet when the module is freed while the application still runs. A picture that cannot be saved should be noted in the module's log. Without the variable, nothing changes.

The need comes from how short-lived the windows of a scripted session are. The `janelaModal` hook creates a `VistaForm` when a modal form opens, shows it, lets Qt process events once, and deletes it when the hook is called again with `aberta` false. The worksheet's own view is deleted in the destructor. Nobody necessarily watches such a session, so a layout fault or a wrong value on a dialog is gone by the time anyone wants to look at it.

The hook is the right place to take the pictures because it is the one point that holds both the view and the moment. `VistaForm` already offers `capturar`, which saves the form as it is painted and returns whether it succeeded. I therefore need no rendering code of my own, only a decision about when to call it and under which name.

For a modal form I want two pictures. The first comes right after `processEvents`, when the new view has been shown and has had its chance to paint. The second belongs in the loop that finds the old view, just before `delete v`, because that is the last moment at which the view still mirrors what the script typed and chose. A picture taken only at opening would miss the script's work, and one taken only at closing would miss the initial state.

The loop runs for both values of `aberta`: an opening call also removes a view that is still there for the same form. That leftover is not a window the script has just finished with, so the closing picture has to depend on `!aberta`. Without that condition, an opening could produce a picture marked as closed.

The file names have to carry the order. A counter kept in the lambda gives each modal picture a number of three digits, followed by the form's `nome()` and either `aberta` or `fechada`. The counter lives as long as the hook, so it starts at one for each module and needs no member in the class. The lambda becomes `mutable` for that reason, which `std::function` accepts.

Take a modal form whose `nome()` is `FrmNotas`, with the variable set to `capturas`. Today the window appears, is deleted when the form closes, and leaves no file. With the change, the folder holds `001_FrmNotas_aberta.png` and `002_FrmNotas_fechada.png`. If a form `A` opens a form `B` from inside its script, the names are `001_A_aberta`, `002_B_aberta`, `003_B_fechada` and `004_A_fechada`, so sorting by name reproduces the nesting.

The worksheet gets one picture, in the branch of the destructor that deletes the view. At that point the form is still alive and widgets can still be used. The other branch, for an application that is closing down, only cuts the observer off, and painting widgets there would be wrong, so it stays as it is. I reach the inner view through a `qobject_cast` to `VistaPrincipal`, which also gives null when the owner window has already freed the view. The test on `roteiro_` keeps sessions with a real person out of it.

An environment variable suits this better than the alternatives. A field in `OpcoesModulo` would be the more typed choice, but it would change the interface of every place that builds a module, for something that is only a diagnostic of a run. The variable lets whoever starts the host ask for pictures without touching the code that creates the module. An unset or empty variable ends the helper before it touches the disk, so existing sessions behave as they do now.

A relative folder needs a fixed starting point, since the current directory of a host process is hard to predict. I resolve it against `pastaExecutavel`, the folder the module already uses for its log. `QDir::filePath` returns an absolute path unchanged, so both forms work with the same expression. The folder is created when it is missing, which spares the user a preparation step.

A picture that cannot be saved must not disturb the script. Throwing from the hook would turn a full disk into a failure of the operation being exercised, and throwing from the destructor would be worse. Dropping the failure silently would leave the user puzzled by an empty folder. `RegistroErros::RegistrarAviso` fits, because it writes a notice to the log and opens no dialog, so it consumes none of the answers queued for the script. The notice names the full path of the missing picture.

Running two sessions into the same folder reuses the names, so the later pictures probably replace the earlier ones, while higher numbers from a longer run remain. I accept that, because deleting files from a folder the user chose would be a worse surprise. Someone comparing runs can give each run its own folder.

A test should create a scripted module with a window, point the variable at a temporary folder, run one modal form, and check for the two numbered files, then free the module and check for the worksheet's picture. A second case should run without the variable and find no files. A third can put an ordinary file where the folder should be, then check that the script still completes and that the log names the picture. The nested case is worth pinning too, since it is the one that shows the shared counter at work.

@@ -17,8 +17,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <stdexcept>
+
+namespace {
+
+// Names the folder for the pictures of a scripted session on a screen, whose windows are
+// gone once the session is over. A relative folder counts from the host executable's
+// folder. Unset or empty: no pictures.
+constexpr char VariavelCapturas[] = "CALCULOS_CAPTURAS";
+
+// The picture of a modal form, without extension: "001_<form>_aberta" as it opened,
+// "002_<form>_fechada" as the script left it. The number keeps the pictures in the order
+// they were taken, also when one modal form opens another.
+QString nomeCaptura(int numero, const Form &modal, bool aberta)
+{
+    const QString momento = aberta ? QStringLiteral("aberta") : QStringLiteral("fechada");
+    return QStringLiteral("%1_%2_%3").arg(numero, 3, 10, QLatin1Char('0')).arg(modal.nome(), momento);
+}
+
+// Saves a picture of the view when the session asks for pictures, creating the folder if
+// needed. A picture that cannot be saved is a notice in the log: the script goes on, and
+// no dialog takes an answer queued for another one.
+void salvarCaptura(TFormPrincipal &f, VistaForm &vista, const QString &nome)
+{
+    const QString valor = qEnvironmentVariable(VariavelCapturas);
+    if (valor.isEmpty())
+        return;
+    const QDir pasta(QDir(f.ambiente().pastaExecutavel).filePath(valor));
+    const QString png = pasta.filePath(nome + QStringLiteral(".png"));
+    if (!pasta.mkpath(QStringLiteral(".")) || !vista.capturar(png)) {
+        RegistroErros::RegistrarAviso(
+            f, QStringLiteral("Falha ao gravar a captura %1").arg(QDir::toNativeSeparators(png)));
+    }
+}
+
+} // namespace
 
 Modulo::Modulo(OpcoesModulo opcoes, QObject *pai) : QObject(pai), opcoes_(std::move(opcoes))
 {
@@ -41,6 +77,9 @@
         if (form_)
             form_->setObservador(nullptr);
     } else {
+        // The last picture of a scripted session: the worksheet as the script left it.
+        if (auto *v = qobject_cast<VistaPrincipal *>(vista_.data()); v && roteiro_)
+            salvarCaptura(*form_, v->vista(), form_->nome());
         delete vista_.data();
     }
 }
@@ -69,17 +108,24 @@
         };
     }
     if (opcoes_.comJanela && roteiro_) {
-        // A scripted session on a screen shows each modal window while the script is in it.
-        roteiro_->janelaModal = [](Form &modal, bool aberta) {
+        // A scripted session on a screen shows each modal window while the script is in it,
+        // and keeps a picture of it as it opens and as it closes when asked to
+        // (VariavelCapturas).
+        roteiro_->janelaModal = [f = form_.get(), numero = 0](Form &modal, bool aberta) mutable {
             const auto vistas = QApplication::topLevelWidgets();
             for (QWidget *w : vistas)
-                if (auto *v = qobject_cast<VistaForm *>(w); v && &v->form() == &modal)
+                if (auto *v = qobject_cast<VistaForm *>(w); v && &v->form() == &modal) {
+                    // A view still there when the form opens is a leftover: no picture of it.
+                    if (!aberta)
+                        salvarCaptura(*f, *v, nomeCaptura(++numero, modal, false));
                     delete v;
+                }
             if (aberta) {
                 auto *v = new VistaForm(modal);
                 v->setWindowTitle(modal.caption());
                 v->show();
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                salvarCaptura(*f, *v, nomeCaptura(++numero, modal, true));
             }
         };
     }
